The two end-to-end profile tests can pass, or run on, without having shown what they claim. Only `dist` is checked on the second unit before loading, so an address or letter equal to the profile's would pass as "kept". The progress-text check passes when no text was recorded. Nothing verifies that a detector ignoring commands kept its settings. A first unit that fails to start still gets a profile written.

Make both tests establish their starting conditions and check these outcomes, so that a pass proves the behaviour. Keep every existing check.

Both tests compare two simulated units, and the comparison means something only if the units really differ. `kSecondUnit` asks for five settings, `dist=14`, `sensbp=20`, `vel_max=1`, `adr=6` and `letter=3`, but the first test asserts only `before.dist()`. If one of the other four were not taken over by the simulator, or happened to equal the first unit's value, the test could not tell.

The address shows this best. Suppose the profile also held `adr` 6. For a per-unit field the expected value is what the unit reported before the load, so it would be 6. A load that wrongly overwrote the address would produce 6 too, and the check would pass either way. With the new precondition, the number of per-unit fields that differ from the profile would be 1 instead of 2, and the test would stop before loading anything.

I therefore want one shared precondition that checks two things: the second unit reports exactly the five values it was given, and two per-unit fields and three other fields differ from the profile. The five names are already fixed by the ignoring test, whose final text lists `adr`, `sensbp`, `letter`, `vel_max` and `dist` as unconfirmed, so these counts follow from what the program does today. The existing `dist` assertion moves into this helper and stays as strict as it was. `Differing` does the counting by walking `ProfileFields()` and using `ReportedValue`, so I don't have to list the profile's fields a second time.

The helper uses fatal assertions, and a fatal assertion only returns from the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise the test body would carry on with units that are not comparable. I considered repeating the five assertions in both tests, but then the values would have to be kept in step with `kSecondUnit` in two more places instead of one.

`SaveFirstUnit` has a related problem. `EXPECT_TRUE(first.Start())` records a failure but continues, so a unit that was never recognised still has its `Values` written as a profile, probably all zeros. The test is already red then, but it goes on to start a second simulator, and later failures hide the real cause. I make the function report the failure and return the path before anything is written. The tests already assert that the profile read succeeded, and reading a file that does not exist should fail that assertion, so the callers need no extra check.

The progress texts are checked by a loop whose condition is `i + 1 < second.texts.size()`. With an empty list the condition is `1 < 0`, and with one text it is `1 < 1`, so in both cases the loop body never runs and the check passes. `onChange` is documented as being called whenever the text changes, so a successful load must produce at least one waiting text and then the final one. I assert a size of at least 2, and that the last recorded text equals `tracker.Text()`. The loop itself stays as it is and now always has at least one text to check.

The successful test also judges the outcome by its text alone, while the ignoring test already checks the status. I add the matching check for `Status::Confirmed`, so a right text with a wrong status no longer passes.

In the ignoring test, the final text says the commands were not confirmed, but nothing shows that the detector's settings stayed put. I take a copy of the values before `ignore on` and, at the end, compare every profile field with that copy, naming the field in the failure output. I also assert that the simulator logged no frame as applied after it was told to ignore commands. Together these separate a detector that really ignored the load from one that took part of it while the tracker failed to notice.

The simulator's output is currently searched from its first line. The claims concern this particular load, so I note the number of lines just before loading and pass it to `Matching` as the start index. The minimum of 2 stays in both places. In the ignoring test I take the index after `Send` has returned, which leaves the command's own reply out of the count. An index taken earlier would let that exchange be counted, which is what I want to avoid.

The wait times, the simulator arguments and the expected texts stay the same, since none of them is at fault. I rejected comparing against the simulator's own status output as well: it would be a second source for the same values, while these tests are about what the program reads from telemetry. What remains to be confirmed by running both tests is that the two counts and the minimum of two texts hold against the real simulator, as the present expectations imply.

@@ -30,10 +30,40 @@
 const QStringList kSecondUnit = {"--set",     "dist=14", "--set", "sensbp=20", "--set",
                                  "vel_max=1", "--set",   "adr=6", "--set",     "letter=3"};
 
+// How many fields `v` reports otherwise than `p` has them, counted among the
+// per-unit fields or among the others.
+int Differing(const DetectorValues& v, const DetectorProfile& p, bool perUnit) {
+    int count = 0;
+    for (const ProfileFieldInfo& i : ProfileFields()) {
+        const unsigned wanted = p[i.field];
+        if ((i.group == ProfileGroup::PerUnit) == perUnit && ReportedValue(v, i.field) != wanted)
+            ++count;
+    }
+    return count;
+}
+
+// The second unit reports the settings of kSecondUnit, and each of them
+// differs from the profile: were one equal, a field kept and a field loaded
+// would look the same.
+void AssertSecondUnitDiffers(const DetectorValues& v, const DetectorProfile& p) {
+    ASSERT_EQ(v.dist(), 14u);
+    ASSERT_EQ(v.sensbp(), 20u);
+    ASSERT_EQ(v.vel_max(), 1u);
+    ASSERT_EQ(v.adr(), 6u);
+    ASSERT_EQ(v.letter(), 3u);
+    ASSERT_EQ(Differing(v, p, true), 2);  // adr, letter
+    ASSERT_EQ(Differing(v, p, false), 3); // sensbp, vel_max, dist
+}
+
+// The path of the first unit's profile. Nothing is written there when the
+// unit does not start, so the caller's read of it fails.
 QString SaveFirstUnit(const QString& folder) {
+    const QString path = folder + QStringLiteral("/first.json");
     Unit first({});
-    EXPECT_TRUE(first.Start());
-    const QString path = folder + QStringLiteral("/first.json");
+    if (!first.Start()) {
+        ADD_FAILURE() << "the first unit did not start or was not recognised";
+        return path;
+    }
     EXPECT_EQ(
         WriteProfile(path, ProfileFromValues(first.rig.cycle.Values, QDateTime::currentDateTime(),
                                              "e2e", "first unit"))
@@ -53,10 +83,12 @@
     Unit second(kSecondUnit);
     ASSERT_TRUE(second.Start());
     const DetectorValues before = second.rig.cycle.Values;
-    ASSERT_EQ(before.dist(), 14u);
+    ASSERT_NO_FATAL_FAILURE(AssertSecondUnitDiffers(before, r.profile));
+    const int from = int(second.sim.lines.size());
     ASSERT_TRUE(LoadProfileOnto(second.rig.cycle, r.profile, false, second.tracker));
     EXPECT_EQ(second.tracker.Total(), 2); // SensCmd, RangeCmd
     ASSERT_TRUE(WaitUntil([&] { return !second.tracker.Waiting(); }, 20000));
+    EXPECT_EQ(second.tracker.status(), ProfileConfirmation::Status::Confirmed);
     EXPECT_EQ(second.tracker.Text().toStdString(), "Profile loaded: 2 of 2 confirmed");
 
     const DetectorValues& v = second.rig.cycle.Values;
@@ -66,7 +98,10 @@
         EXPECT_EQ(ReportedValue(v, i.field), expected) << i.name;
     }
     // "confirmed" came only after the simulator had applied the frames.
-    EXPECT_GE(second.sim.Matching(QStringLiteral(": applied")).size(), 2);
+    EXPECT_GE(second.sim.Matching(QStringLiteral(": applied"), from).size(), 2);
+    // At least one text while waiting, then the final one.
+    ASSERT_GE(second.texts.size(), 2);
+    EXPECT_EQ(second.texts.last(), second.tracker.Text());
     for (int i = 0; i + 1 < second.texts.size(); ++i)
         EXPECT_TRUE(second.texts[i].startsWith(QStringLiteral("Waiting"))) << i;
 }
@@ -79,7 +114,10 @@
 
     Unit second(kSecondUnit);
     ASSERT_TRUE(second.Start());
+    const DetectorValues before = second.rig.cycle.Values;
+    ASSERT_NO_FATAL_FAILURE(AssertSecondUnitDiffers(before, r.profile));
     ASSERT_TRUE(second.sim.Send(QStringLiteral("ignore on")));
+    const int from = int(second.sim.lines.size());
     ASSERT_TRUE(LoadProfileOnto(second.rig.cycle, r.profile, true, second.tracker));
     ASSERT_TRUE(WaitUntil([&] { return !second.tracker.Waiting(); }, 60000));
     EXPECT_EQ(second.tracker.status(), ProfileConfirmation::Status::NotConfirmed);
@@ -91,5 +129,10 @@
     EXPECT_TRUE(text.endsWith(
         QStringLiteral(" cycles: adr, sensbp, letter, vel_max, dist (0 of 3 confirmed)")))
         << text.toStdString();
-    EXPECT_GE(second.sim.Matching(QStringLiteral(": ignored")).size(), 2);
+    EXPECT_GE(second.sim.Matching(QStringLiteral(": ignored"), from).size(), 2);
+    EXPECT_TRUE(second.sim.Matching(QStringLiteral(": applied"), from).isEmpty());
+    // The detector still reports every setting it had before the load.
+    const DetectorValues& v = second.rig.cycle.Values;
+    for (const ProfileFieldInfo& i : ProfileFields())
+        EXPECT_EQ(ReportedValue(v, i.field), ReportedValue(before, i.field)) << i.name;
 }
